The terminal test of `zq417 update` only ever answers "s" to "Confirma atualização de 4 impressoras? [s/N]". The capital N promises that pressing Enter alone means no, but this test would not notice if a bare Enter started updating the fleet. Please cover that answer in a terminal of the same size: after Enter alone the program must end, the four emulated printers must receive no further packets, and none may have taken an image. As the counterpart, the existing run should also confirm that its two healthy printers did receive an image. The program itself should not change.

The existing test opens a tmux session of `Colunas` by 24, runs `zq417 update` against four emulated printers and one address where nothing listens, waits for "Confirma atualização de 4 impressoras? [s/N]" and sends "s" followed by Enter. Everything it checks afterwards depends on that yes. The prompt also makes a second promise, which is that the capital N is the default, and nothing in this test exercises it.

This matters because a bare Enter is the easiest key to press by mistake, and here it decides whether firmware is written to a whole fleet. Suppose the program took an empty answer as yes. With the present lines the answer sent is always "s", so the run would be identical and the test would still pass. The case therefore needs a run of its own, where the only key sent is Enter.

The question is what such a run can safely assert. I don't want to guess the words the program prints after a refusal or the exit code it returns, because neither is established in the lines I am working from. Two things do follow from the meaning of "no": the program ends, and nothing more reaches the printers. The shell prints "FIM=" when the command finishes, whatever the code, so waiting for that text covers the first without fixing a number.

For the second, the emulator can report the kinds of packets each printer has received so far, through `QuadrosAteAgora(i)`. I could require that only "model_query" appears, but identification may involve other kinds, and the test should not freeze that detail. Comparing the lists taken while the question is on screen with the lists taken after the program ends is stricter where it counts and assumes less. Any block or end packet sent after Enter makes the two lists differ, whatever name its kind has.

That comparison has a timing trap. The emulator's log is written at most a fraction of a second after a packet, so a reading taken the moment the question appears could miss the last identification packets and make a correct program look wrong. Both readings therefore wait one second first. There is also a vacuous case: `QuadrosAteAgora` returns an empty list when the log does not exist or cannot be parsed, and two empty lists are equal. Requiring at least one "model_query" per printer in the first reading rules that out.

I also want to check the image itself, since that is what a person cares about. `Recebida(i)` is empty when printer `i` took no good update, so after a refusal it must be empty for all four printers. Being empty proves little unless the same call is known to return something after an accepted update. The final loop of the existing test already visits the healthy printers 0 and 3, so it is the natural place to require that `Recebida(saudavel)` is not empty there. It sits beside the check that each was asked for its model exactly twice, which says nothing about the image having arrived.

Starting the program takes a long command line: the firmware folder, the state folder, the targets, the echo of the exit code and a long sleep that keeps the pane open. Repeating it in a second test would let the two drift apart, so I move it into the `Tela` fixture, with the targets as its argument. The first test passes its four addresses plus `ninguem`, in the same order as now, so the command tmux receives stays the same. The question also becomes a shared constant, because both tests wait for exactly the same text.

The new run keeps the address where nothing listens. A fleet of four alone would probably get the same question, but the existing test already establishes the wording for four printers plus one unreachable address, and reusing that mix avoids relying on an assumption. No faults are configured in the emulator, so an update started by mistake would have every chance to complete and leave an image behind.

Take printer 0 as an example. Today, "s" and Enter lead to an update, and the test checks that the count of "model_query" is 2; afterwards it also requires a non-empty image. In the new run, Enter alone must leave the packet list exactly as it was at the question, and the image must have zero bytes. If Enter were taken as yes, the second list would be longer than the first and the equality would fail, even if the transfer broke off before an image was complete.

The cost is a second fleet and a second terminal session, plus two seconds of deliberate waiting. I limit the wait for the end to 60 seconds, since a refusal has no transfer to sit through, compared with 180 for the full update. The comment at the top of the file describes only the accepted run, so it needs to mention the refusal as well.

@@ -2,7 +2,8 @@
 // own): a small fleet with faulty printers updated from start to end. One line per printer while
 // it runs, a printer that falls silent told before its failure, no line wider than the terminal,
 // and a recap that names every printer needing attention with what to do, and one command that,
-// run as printed, reaches only those.
+// run as printed, reaches only those. And Enter alone at the confirmation, whose default is no:
+// nothing more is sent to any printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 using teste::Programa;
 
 constexpr std::size_t Colunas = 80;
+// What is asked before four printers are updated.
+constexpr const char* Pergunta = "Confirma atualização de 4 impressoras? [s/N]";
 
 // Characters, not bytes: the lines are UTF-8.
 std::size_t CaracteresNaLinha(const std::string& linha) {
@@ -65,6 +68,15 @@
     Processo p(args);
     p.Espera(20s);
     return p.Saida();
+  }
+  // Starts `zq417 update` of `alvos` in the terminal; "FIM=" and the exit code show once it ends.
+  void AbreAtualizacao(const std::vector<std::string>& alvos) {
+    std::string comando = "env ZQ417_FIRMWARE_DIR=" + (pasta_ / "firmware").string() +
+                          " XDG_STATE_HOME=" + (pasta_ / "estado").string() + " " +
+                          Programa("zq417") + " update";
+    for (const auto& alvo : alvos) comando += " --tcp " + alvo;
+    comando += "; echo FIM=$?; sleep 600";
+    Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(Colunas), "-y", "24", comando});
   }
   // Every line the terminal showed, its scrollback included, each as the program wrote it (lines
   // the terminal had to wrap are joined back, so a line too wide shows as such).
@@ -90,13 +102,10 @@
                                     {"--on", "1:block.30=silence", "--on", "2:end=hex:1504"}, 4);
   const auto enderecos = frota.Enderecos();
   const std::string ninguem = EnderecoSemNinguem();
-  std::string comando = "env ZQ417_FIRMWARE_DIR=" + (pasta_ / "firmware").string() +
-                        " XDG_STATE_HOME=" + (pasta_ / "estado").string() + " " +
-                        Programa("zq417") + " update";
-  for (const auto& e : enderecos) comando += " --tcp " + e;
-  comando += " --tcp " + ninguem + "; echo FIM=$?; sleep 600";
-  Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(Colunas), "-y", "24", comando});
-  ASSERT_TRUE(EsperaVer("Confirma atualização de 4 impressoras? [s/N]", 60s)) << Tudo();
+  auto alvos = enderecos;
+  alvos.push_back(ninguem);
+  AbreAtualizacao(alvos);
+  ASSERT_TRUE(EsperaVer(Pergunta, 60s)) << Tudo();
   Tmux({"send-keys", "-t", "t", "s", "Enter"});
   ASSERT_TRUE(EsperaVer("FIM=", 180s)) << Tudo();
   const std::string tela = Tudo();
@@ -161,7 +170,34 @@
     const auto depois = frota.QuadrosAteAgora(saudavel);
     EXPECT_EQ(std::count(depois.begin(), depois.end(), "model_query"), 2)
         << "printer " << saudavel << " was identified once, in the first run only";
-  }
+    EXPECT_FALSE(frota.Recebida(saudavel).empty()) << "printer " << saudavel << " got no image";
+  }
+}
+
+TEST_F(Tela, EnterSozinhoNaConfirmacaoNaoAtualizaNenhuma) {
+  // Four healthy printers, so that an update begun by mistake would go through; nothing listens
+  // at the fifth address.
+  auto frota = EmuladorExterno::Tcp(pasta_ / "frota.json", {}, 4);
+  auto alvos = frota.Enderecos();
+  alvos.push_back(EnderecoSemNinguem());
+  // What each printer received so far, once the emulator has had time to write its log.
+  const auto recebidos = [&] {
+    std::this_thread::sleep_for(1s);
+    std::vector<std::vector<std::string>> quadros;
+    for (int i = 0; i < 4; ++i) quadros.push_back(frota.QuadrosAteAgora(i));
+    return quadros;
+  };
+  AbreAtualizacao(alvos);
+  ASSERT_TRUE(EsperaVer(Pergunta, 60s)) << Tudo();
+  const auto antes = recebidos();
+  for (const auto& quadros : antes)
+    ASSERT_NE(std::count(quadros.begin(), quadros.end(), "model_query"), 0);
+
+  Tmux({"send-keys", "-t", "t", "Enter"});
+  ASSERT_TRUE(EsperaVer("FIM=", 60s)) << Tudo();
+  EXPECT_EQ(recebidos(), antes) << Tudo();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(frota.Recebida(i).empty()) << "printer " << i << " was updated\n" << Tudo();
 }
 
 }  // namespace
